When a font family is missing and we know no Debian package for it, the message only says to install a font package that provides it. That advice is wrong if the font is already installed and the name was merely written differently, such as "Noto-Sans" or "NotoSans" for "Noto Sans". In that case the message should name the installed family whose name differs only in spaces, hyphens, underscores and letter case. Lookup itself must stay strict, and the message should keep its present advice when a package is known or no such family is installed.

The lookup is strict on purpose. FcFontList gets a pattern with the requested family, and the comment there says that this gives exactly that family, compared without case, and never a substitute. So a name with a hyphen in place of a space, or with the space left out, finds nothing. That is right for rendering, because a silent replacement is what the catalog is meant to avoid, but it leaves the explanation to missingMessage.

At its end, missingMessage has only two outcomes. If packageFor returns a name, the message recommends that Debian package. Otherwise it says "; install a font package that provides it". For a misspelled name the second outcome sends the reader the wrong way, because no package provides a family called "Noto-Sans", while "Noto Sans" may already be on the machine. The installed names are all available from fontconfig, so the message can point to the right one.

One alternative is to make the lookup tolerant and accept such spellings directly. I reject it, because the header promises that a face is returned only when a font carries exactly the requested family name, and callers probably rely on noticing a miss. Edit distance is another option, but it needs a threshold and can propose unrelated families. Comparing names after removing spaces, hyphens and underscores and lowering the case is predictable, and it covers the likely ways to write a family name wrongly. I remove only those three characters rather than everything that isn't alphanumeric, since a name in a non-Latin script could otherwise shrink to an empty string and match another such name.

Take "Noto-Sans" on a machine where "Noto Sans" is installed, assuming packageFor returns an empty string for the hyphenated spelling, as it probably does. Today the message ends with "; install a font package that provides it". With the new branch, both names reduce to "notosans", and the message ends with "; did you mean the installed family "Noto Sans"?". For "Fancy Script", with no installed family that reduces to "fancyscript", the search returns an empty string and the present ending remains.

The package advice keeps priority. When packageFor knows the requested family, that spelling is already a real family name and the package is the useful answer, so the search does not even run. A candidate that equals the request apart from case is skipped as well: the lookup would have accepted it, so proposing it would only confuse. A request that is empty after the reduction returns early. A font can carry several family names, for instance localised ones, so I go through every FC_FAMILY value of each font. If several candidates match, I take the alphabetically first one, so the text does not depend on the order in which fontconfig lists fonts.

missingMessage is static, so it can be called while no catalog exists. The configuration is loaded with the first catalog and freed with the last, and calling FcFontList outside that span could leave a configuration loaded that nobody frees. The search therefore holds a local FontCatalog. If another catalog is alive, this only raises and lowers the count; if none is, the configuration is loaded for the search and freed afterwards. The font set is destroyed before that local catalog goes out of scope, and the result is a copied string. Since the header restricts catalogs to the app thread, this message now belongs there too when the package is unknown. SdlTextEngine builds it from a family name, probably on that thread, but this should be checked.

The cost is a listing of all installed families for each message without a known package. That is acceptable on an error path, provided that the engine does not rebuild the message for every frame, which is also worth checking.

A test should pick a family that is installed, replace its space with a hyphen, and assert two things: find still returns nullopt, and the message contains the properly spelled name in quotes. It should skip when the family is absent. The existing expectation that the message for "Fancy Script" contains the quoted request continues to hold, because only the ending of the message varies. A further case should call missingMessage without any catalog alive, to exercise the loading and freeing around the search.

@@ -15,12 +15,46 @@
   return s;
 }
 
+// Lower case and without spaces, hyphens and underscores, so that different
+// spellings of one family name compare equal.
+std::string squeezed(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return lowered(s);
+}
+
 }  // namespace
 
 namespace {
 // fontconfig's configuration is process-wide: loaded with the first catalog
 // and freed with the last, so leak checkers see nothing left over.
 int gCatalogs = 0;
+
+// An installed family whose name differs from `family` in spaces, hyphens or
+// underscores (and perhaps case) but in nothing else, or "" when there is none.
+std::string similarFamily(const std::string& family) {
+  const std::string wanted = squeezed(family);
+  if (wanted.empty()) return "";
+  FontCatalog keepLoaded;  // the caller may have no catalog alive
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!set) return "";
+
+  std::string best;
+  for (int i = 0; i < set->nfont; ++i) {
+    // A font can carry several family names, one per language for example.
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      std::string candidate = reinterpret_cast<const char*>(name);
+      if (squeezed(candidate) != wanted || lowered(candidate) == lowered(family)) continue;
+      if (best.empty() || candidate < best) best = candidate;
+    }
+  }
+  FcFontSetDestroy(set);
+  return best;
+}
 }  // namespace
 
 FontCatalog::FontCatalog() {
@@ -44,7 +78,8 @@
   if (family.empty()) return std::nullopt;
   // FcFontList only returns fonts that match every element of the pattern, so
   // a family pattern gives exactly that family (fontconfig compares family
-  // names without case), never a substitute as FcFontMatch would.
+  // names without case), never a substitute as FcFontMatch would. A name with
+  // other spaces or hyphens is a miss too; missingMessage can point it out.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
@@ -91,6 +126,8 @@
   std::string package = packageFor(family);
   if (!package.empty())
     message += "; install the Debian package " + package + " (apt-get install " + package + ")";
+  else if (std::string similar = similarFamily(family); !similar.empty())
+    message += "; did you mean the installed family \"" + similar + "\"?";
   else
     message += "; install a font package that provides it";
   return message;
